After a start, the viewer clicks at the centre of the first picture, computed from the size of the whole surface. A guest can place several monitors on one surface, and then that centre can fall on the seam between two of them or on the wrong monitor, so the click misses what it is meant for. When the guest's monitors on the shown surface are known at that moment, the click should go to the centre of the first one, the monitor with the lowest id. Otherwise, and with a single monitor filling the surface, the click should land where it does today.

The click after a fresh surface goes out at the end of `display_create`, under `info.fresh && agent->centerClick`, and its position is `width / 2, height / 2`. Those are the dimensions of the surface the library announces, not those of a monitor. The two are the same only while one monitor fills the surface, and the program does not assume that elsewhere: `GuestMonitor` carries a `rect` within the surface of a display channel, so several monitors can share one surface.

Two monitors of 1920x1080 side by side on one surface show the problem. The surface is 3840x1080, so the present expression gives (1920, 540). That is the leftmost column of the second monitor, half a screen away from anything centred on the first. With the new lines, the first monitor's rectangle is (0, 0, 1920, 1080) and the click goes to (960, 540). If the guest puts the lowest-numbered monitor on the right instead, its rectangle starts at x = 1920 and the click goes to (2880, 540).

The information needed is already within reach. `display_create` reports the surface size through `agent->monitors->setSurface` near its top, and `MonitorConfig` offers the current list through `monitors()`. Each entry names its display channel, its id and its rectangle. So I can pick the entry on `agent->display_id` with the lowest id and need no new state in the agent record. I compare ids instead of taking the first matching entry, because nothing in the declaration of `monitors()` promises an order.

The order inside `display_create` now matters. If `setSurface` ran after the click, the list could still describe the previous size. It already runs first, so I only add a comment there, to keep someone from moving the call down later. I expect `setSurface` to refresh the list before it returns, but that is an inference from its interface and should be checked.

Because of that doubt, I cut each monitor's rectangle to the surface before using it. Suppose a list still holds a 3840x1080 rectangle while the new surface is 1920x1080. The cut area is then the new surface, and the click lands at (960, 540) instead of on the edge. A monitor that lies wholly outside the surface gives an empty intersection and is passed over. The chosen point is therefore inside the surface whatever the list says.

When there is no `MonitorConfig` at all, or none of its entries is on the shown display, the area falls back to the whole surface. A 64x48 surface then gives (32, 24), exactly as `width / 2, height / 2` does now. The same holds for a single monitor that covers the surface. The server may also announce its monitors only after the surface, in which case the list probably shows one monitor for the whole surface and the click stays at the surface's centre.

I considered holding the click back until a monitor list arrives. That would need a pending state and a rule for servers that never send a list, and it would move the click away from the moment when callers get it today. The unit and widget tests drive `display_create` directly, and some of them probably expect the click by the time it returns. Choosing a better position at the same moment is the smaller step and leaves the timing alone.

`QRect::center()` looks like the natural call for the point, but it rounds differently. For a rectangle 64 pixels wide starting at 0 it gives x = 31, because it averages the first and last pixel, whereas the present code gives 32. To keep the single-monitor case identical to the pixel, I add half the width and half the height to the rectangle's corner.

`clickAt` itself hardly changes. It takes a `QPoint` instead of two integers, since the position now comes from a helper as one value. The sequence it sends, starting with a move without buttons, stays as it is, and the event still names no display, which by the declaration of `KM_EVENT` means the first monitor's display. The condition around the call also stays, so turning the click off works as before and surfaces that are not fresh still get none.

A test should pin down four cases. Without a `MonitorConfig`, a fresh surface is clicked at half its width and height. With one monitor covering the surface, the point is the same. With two monitors on one surface, the click goes to the centre of the one with the lowest id, also when that one is on the right. With monitors listed only for another display channel, the click stays at the surface's centre. Odd sizes are worth including, because they are where a different rounding would show: a monitor 1367 wide at x = 0 must give x = 683.

@@ -7,6 +7,8 @@
 #include "session_viewer.h"
 #include "surface_format.h"
 
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
@@ -80,11 +82,40 @@
         freeSurfaceBlock(block);
 }
 
-void clickAt(SpiceAgent* agent, int x, int y)
+// The part of the shown surface that its first monitor (the lowest id) covers; the whole surface
+// while no monitor is known on it. Cut to the surface: a point within it is always on the surface.
+QRect firstMonitorArea(const SpiceAgent* agent)
+{
+    const QRect surface(0, 0, agent->width, agent->height);
+    if (!agent->monitors)
+        return surface;
+    QRect area = surface;
+    int lowest = -1; // no monitor found yet
+    for (const GuestMonitor& monitor : agent->monitors->monitors()) {
+        if (monitor.display != agent->display_id)
+            continue;
+        const QRect shown = monitor.rect & surface;
+        if (shown.isEmpty())
+            continue;
+        if (lowest < 0 || monitor.id < lowest) {
+            lowest = monitor.id;
+            area = shown;
+        }
+    }
+    return area;
+}
+
+// Half the size from the corner; QRect::center() is a pixel less for even sizes.
+QPoint centreOf(const QRect& area)
+{
+    return QPoint(area.x() + area.width() / 2, area.y() + area.height() / 2);
+}
+
+void clickAt(SpiceAgent* agent, const QPoint& point)
 {
     KM_EVENT event{};
-    event.x = x;
-    event.y = y;
+    event.x = point.x();
+    event.y = point.y();
     event.type = 5; // QEvent::MouseMove
     event.buttons = 0;
     syncKeyMouse(event, agent);
@@ -106,6 +137,7 @@
         Logger(ERROR) << "display_create function user_data is NULL";
         return;
     }
+    // Before anything else: the centre click below goes by the monitors on this surface.
     if (agent->monitors)
         agent->monitors->setSurface(channel, QSize(width, height));
     if (!isFirstDisplay(agent, channel)) {
@@ -161,7 +193,7 @@
         agent->viewer->screenSettingsChanged(block, info);
     retire(agent, old);
     if (info.fresh && agent->centerClick)
-        clickAt(agent, width / 2, height / 2);
+        clickAt(agent, centreOf(firstMonitorArea(agent)));
 }
 
 void display_destroy(SpiceDisplayChannel* channel, void* user_data)
